When the virtual module cannot open an endpoint, stderr often does not say what went wrong. One message covers bind, listen and getsockname, another covers both binding and joining the discovery group, and neither names the address. A missing pty name fails silently, and a pty whose raw mode cannot be set is returned as if it were fine. Messages for the TCP listener, the discovery sockets and the pty should name the failed step, and bind, listen, getsockname and join failures the address too. A pty without raw mode should count as a failure.

The openers try several system calls in one condition and print one fixed text when any of them fails. In `listenTcp`, a failing `bind`, `listen` or `getsockname` ends in the same `perror("virtual_module: listen")`. The text after the colon comes from `errno`, so the reason is right, but neither the call nor the endpoint it was meant for is named.

That matters most for the case that is probably the commonest, a port that is already taken. Suppose `listenTcp` is called with 0x7F000001 and port 5000 while another program is listening there. Today stderr shows "virtual_module: listen: Address already in use". The reader has to work out which port was requested, and the word "listen" points at a call that was not even reached, because `bind` failed first.

The discovery listener has the same problem in a worse form. Its condition combines `bind` on the group address with `IP_ADD_MEMBERSHIP` on an interface address, and these fail for unrelated reasons. A port conflict and a wrong interface address both print "virtual_module: discovery listener". On Linux the second one reads "No such device", which says little without the address that no interface has.

`openPty` has two further gaps. If `ptsname` returns null, the function closes the master and returns -1 without printing anything. The results of `tcgetattr` and `tcsetattr` are ignored altogether, so a terminal that never reaches raw mode is still returned as a success.

The second gap is more than a diagnostic one. The contract of `openPty` promises raw mode so that nothing is echoed back. With echo on, bytes the module writes to the master could come back to it as input. Also, if `tcgetattr` fails, `t` holds only the zeros from its initialisation, and `cfmakeraw` then turns those into settings that do not describe the terminal. I prefer to stop there, because the caller has no other way to learn that the promise is broken.

I therefore split the combined conditions so that each call has its own failure return, and I put the common ending into a small local function, `failed`. It prints the step and the reason, closes the descriptor and returns -1. This keeps the shared path of the openers intact, and each check stays short although there are now more of them.

There are two overloads of `failed`. The short one takes a descriptor and a step, and the pty uses it. The other also takes an address and a port in host order, which is the form the openers already receive, and formats them with `addressText`. That second overload has to be careful with `errno`, because building a string may allocate memory, and a library call may change `errno` even when it succeeds. It therefore copies `errno` into `error` before anything else and passes that copy to `strerror`.

I considered passing a finished string to `failed` instead. Each caller would then build the text after the failed call and before `errno` is read, so the same hazard would exist in every opener instead of in one place. A class that owns the descriptor and closes it on return is another option. Most of these functions hold a single descriptor, though, and only the last step of `openPty` has two to close, so such a class would cost more code than it saves.

Port 0 needs a decision. It means that the kernel picks a port, so printing ":0" would look like a real value while telling the reader nothing. The address overload leaves the port out when it is 0. That suits the discovery sender, which always binds to a free port, and it also suits the join step, where the interface address matters and a port does not belong to it.

With the new lines, the example with port 5000 prints "virtual_module: tcp listener: bind 127.0.0.1:5000: Address already in use". The return value is -1 as before, the socket is closed as before, and `*bound` is still left alone. A failed join prints "virtual_module: discovery listener: join on interface", then the interface address, then the reason. If `bind` on the group fails instead, the line names the group and the request port.

The order of the system calls does not change. `bind` still precedes `listen`, and `getsockname` still runs last, because it overwrites `addr` with the actual binding. The messages use the `address` and `port` parameters and not `addr`, so they show what was requested even if `getsockname` is the call that fails. In the pty path, `grantpt` still precedes `unlockpt`, and a failed `posix_openpt` passes -1 to `failed`, whose check on the descriptor then skips `close`.

The raw mode failure is the one place where two descriptors are open. `failed` is called on the slave first, because it has to read `errno` before any `close` can change it. After that `*slave` is set to -1 and the master is closed. Without that assignment the caller would be left with the number of a closed descriptor, and closing it later could hit an unrelated file that had received the same number. When opening the slave itself fails, `*slave` holds -1 from `open`, as it does today.

For callers, the signatures and the successful results stay as they are. `main.cpp` takes the returned descriptor and the bound port from `listenTcp`, and `module.cpp` keeps the two discovery descriptors, so neither needs to change. What they can notice is the wording on stderr and the new -1 from `openPty`. The prefix "virtual_module: listen:" becomes "virtual_module: tcp listener:", and "open slave" now follows "pty:", so any script that matches the old lines in full would have to be adapted. I also add the message to the file comment, since it is now part of the path the openers share.

A test should hold a listening socket on a free port, call `listenTcp` for the same address and port, and expect -1 plus a line that contains "bind" and the port. A second test can call `listenMulticast` with an interface address the host does not have and look for "join on interface" and that address. For the pty, the normal case is the one to pin down: the returned slave has `ECHO` and `ICANON` cleared. A raw mode failure is hard to provoke with a real terminal, so that branch probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens the endpoints through which the module is reached and returns them as file descriptors
  * that the caller owns and must close. The openers share one path: create the descriptor, set its
- * options, bind or configure it, and on failure close what was opened and return -1. Addresses and
- * ports are passed in host order and converted here.
+ * options, bind or configure it, and on failure name the failed step on stderr, close what was
+ * opened and return -1. Addresses and ports are passed in host order and converted here.
  */
 #include "transport.h"
 
@@ -20,6 +20,32 @@
 
 namespace vm {
 
+namespace {
+
+// Ends an opener that cannot go on: prints the failed step with the reason from errno, closes fd
+// unless it is -1, and returns the -1 that the opener passes on.
+int failed(int fd, const char* step)
+{
+    fprintf(stderr, "virtual_module: %s: %s\n", step, strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The same for a step that concerns an address (host order). Port 0 stands for no particular port
+// and is left out of the message.
+int failed(int fd, const char* step, uint32_t address, uint16_t port)
+{
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    std::string target = addressText(address);
+    if (port != 0) target += ":" + std::to_string(port);
+    fprintf(stderr, "virtual_module: %s %s: %s\n", step, target.c_str(), strerror(error));
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+} // namespace
+
 int listenTcp(uint32_t address, uint16_t port, uint16_t* bound)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,13 +62,14 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        return failed(fd, "tcp listener: bind", address, port);
+    }
+    if (listen(fd, 8) < 0) return failed(fd, "tcp listener: listen", address, port);
     // getsockname overwrites addr with the actual binding, which turns a requested port 0 into the
     // port the kernel chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 8) < 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-        perror("virtual_module: listen");
-        close(fd);
-        return -1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+        return failed(fd, "tcp listener: getsockname", address, port);
     }
     *bound = ntohs(addr.sin_port);
     return fd;
@@ -66,12 +93,13 @@
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = htonl(group);
     membership.imr_interface.s_addr = htonl(address);
-    // Joining fails when no interface has the given address.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) < 0) {
-        perror("virtual_module: discovery listener");
-        close(fd);
-        return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        return failed(fd, "discovery listener: bind", group, port);
+    }
+    // Joining fails when no interface has the given address, so the message names that address and
+    // not the group.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) < 0) {
+        return failed(fd, "discovery listener: join on interface", address, 0);
     }
     return fd;
 }
@@ -88,9 +116,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        perror("virtual_module: discovery sender");
-        close(fd);
-        return -1;
+        return failed(fd, "discovery sender: bind", address, 0);
     }
     return fd;
 }
@@ -118,32 +144,33 @@
 int openPty(std::string* path, int* slave)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) return failed(-1, "pty: posix_openpt");
     // The slave can be opened only after grantpt and unlockpt have succeeded, in this order.
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
-        perror("virtual_module: pty");
-        if (master >= 0) close(master);
-        return -1;
-    }
+    if (grantpt(master) < 0) return failed(master, "pty: grantpt");
+    if (unlockpt(master) < 0) return failed(master, "pty: unlockpt");
     // ptsname may return a static buffer that a later call overwrites, so the name is copied at
     // once.
     const char* name = ptsname(master);
-    if (!name) {
+    if (!name) return failed(master, "pty: ptsname");
+    *path = name;
+    *slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*slave < 0) return failed(master, "pty: open slave");
+    // The attributes belong to the terminal, not to this descriptor, so raw mode also holds for
+    // clients that open the path later.
+    termios t{};
+    bool raw = tcgetattr(*slave, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(*slave, TCSANOW, &t) == 0;
+    }
+    // Without raw mode the terminal could echo the module's own output back to it.
+    if (!raw) {
+        // Comes before close(master), which may change errno.
+        failed(*slave, "pty: raw mode");
+        *slave = -1;
         close(master);
         return -1;
     }
-    *path = name;
-    *slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (*slave < 0) {
-        perror("virtual_module: open slave");
-        close(master);
-        return -1;
-    }
-    // The attributes belong to the terminal, not to this descriptor, so raw mode also holds for
-    // clients that open the path later.
-    termios t{};
-    tcgetattr(*slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(*slave, TCSANOW, &t);
     return master;
 }
 
